The worm look table is written by hand, and some slips in it compile without complaint. A forgotten row leaves a blank last entry, and a second row with an existing key can never be found. A row can also lack a body to draw, or carry jawed-head parts when it has no jawed head. Today such a table is handed out as if it were fine.

We want these four mistakes refused when the table is first asked for, by a std::logic_error that names the row and the fault. The key search should fail in the same way. A sound table must behave as it does now.

The table is an `std::array<look, 27>` filled from positional rows. If there are too many rows, the compiler stops the build. If there are too few, aggregate initialisation quietly value-initialises the rest, so the last entry has an empty key and null drawers. The comment above `make_looks` already warns about this, but no code acts on the warning, because `looks()` stores whatever the builder returns.

Duplicates are just as quiet. `find_look` returns the first row whose key matches, so a second row with that key is dead to the search. Anyone iterating over `looks()` still meets both rows, and the worm image code does iterate like that. Two rows with one key would therefore probably produce two sets of pictures under the same name. This slip is easy to make, since a new skin usually starts as a copy of an existing row.

The other two faults concern drawers. A null `body` is a null function pointer waiting to be called, and a `body_frames` below 1 means there is no variant to draw. Neither `body` nor `body_frames` is documented as optional in `look`, whereas `head_frames` may be 0 and `tail` may be null, so I leave those two cases alone. The fields `behind`, `marks`, `over` and `crown` are documented as parts of the jawed head, which exists when `head_frames` is above 0 and `head` is null. If one of the four is set without a jawed head, it probably never gets drawn, and the likely cause is a pointer in the wrong column.

I put the rules into a `checked` function that takes the table by value and returns it, and `looks()` initialises its static from `checked(make_looks())`. A compile-time check would be nicer, but the derived tones go through `colour::shade`, which is not constexpr, so the whole table cannot be a constant expression. An `assert` would vanish from builds that define `NDEBUG`. Checking inside `find_look` would miss code that walks `looks()` directly and would repeat the work on each search. At the static, the check runs once for a sound table.

Take a table with 26 rows written out. Under the present lines, entry 26, counted from zero, is blank, `looks()` returns normally, and `find_look("")` even returns a pointer to that blank row. Under the new lines the first call to `looks()` throws `std::logic_error` with the text `worm look row 26 "" has no key`. Now take a table whose rows 3 and 9 both have the key `ice`. Today `find_look("ice")` returns row 3 and row 9 stays hidden. Afterwards the message is `worm look row 9 "ice" repeats the key of row 3`.

Throwing from the initialiser of a local static is well defined: the variable counts as uninitialised, so the next call builds and checks the table again and throws again. No caller can get hold of a half-accepted table. `find_look` reaches the table through `looks()`, so the error passes through it too, while an unknown key in a sound table still gives null. If some source file calls `looks()` during its own start-up, a faulty table would end the program there, which I accept because the fault lies in the source and needs mending there.

The inner loop compares each row with the rows before it, which is at most 351 key comparisons for 27 rows, so a set would only add weight. The empty-key rule comes first, so two blank entries are reported as a missing key and not as a repeat. Row numbers in the messages count from zero, like the array index.

Several comments have to follow, namely the one on missing rows, the one on `looks()` and the one in front of `find_look` about a second row with the same key. A test can pin down that `looks()` does not throw and that `find_look` returns the address of each row for that row's own key. That second check fails for a duplicate even without the new rules, so it guards the property independently. The throwing paths sit behind a file-local function, so they are easiest to confirm by temporarily breaking a row.

@@ -3,10 +3,15 @@
  * private builder writes out the rows, the table accessor keeps the one copy, and the key search
  * walks that copy and hands back a pointer into it. The rows mix plain values, such as colours and
  * jaw angle, with pointers to drawing functions, so code holding a row can draw a part without a
- * switch over keys. Nothing is drawn here. The table is const after it is built, so rows can be
- * shared and kept by address.
+ * switch over keys. Nothing is drawn here. The rows are checked once as a whole before anyone sees
+ * them, because several slips in them compile. The table is const after it is built, so rows can
+ * be shared and kept by address.
  */
 #include "art/images/worm_look.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace art::worm {
 
@@ -22,7 +27,7 @@
 
 // The rows are positional, so a new field in look needs a value at the same place in each row. The
 // array size must follow the row count: an extra row fails to compile, while a missing one leaves
-// a last entry with an empty key and null drawers.
+// a last entry with an empty key and null drawers, which checked below refuses.
 std::array<look, 27> make_looks() {
     using hs = head_shape;
     using es = eye_style;
@@ -118,19 +123,41 @@
     }};
 }
 
-}  // namespace
-
-// Built on the first call and then kept until the program ends, so the reference and the addresses
-// of its rows stay valid between calls. Being a local static, it is also ready for callers that
-// run during the start-up of other source files.
-const std::array<look, 27>& looks() {
-    static const std::array<look, 27> table = make_looks();
+// Hands the table back unchanged, or throws std::logic_error naming the first bad row, counted
+// from 0. Only faults that are never intended are refused: a row may well have no head or no tail.
+std::array<look, 27> checked(std::array<look, 27> table) {
+    const auto fail = [&table](std::size_t row, const std::string& what) {
+        throw std::logic_error("worm look row " + std::to_string(row) + " \"" +
+                               std::string(table[row].key) + "\" " + what);
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const look& l = table[i];
+        if (l.key.empty()) fail(i, "has no key");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == l.key) fail(i, "repeats the key of row " + std::to_string(j));
+        if (!l.body || l.body_frames < 1) fail(i, "has no body to draw");
+        // These four belong to the built head, so elsewhere they are in the wrong column.
+        const bool jawed = l.head_frames > 0 && !l.head;
+        if (!jawed && (l.behind || l.marks || l.over || l.crown))
+            fail(i, "has jawed-head parts but no jawed head");
+    }
     return table;
 }
 
-// Compares the characters of the key exactly, including case, and stops at the first match, so a
-// second row with the same key would never be found. The loop variable must stay a reference: with
-// a copy, the returned address would dangle.
+}  // namespace
+
+// Built and checked on the first call and then kept until the program ends, so the reference and
+// the addresses of its rows stay valid between calls. Being a local static, it is also ready for
+// callers that run during the start-up of other source files. A faulty table is never kept: each
+// call then throws the std::logic_error from checked.
+const std::array<look, 27>& looks() {
+    static const std::array<look, 27> table = checked(make_looks());
+    return table;
+}
+
+// Compares the characters of the key exactly, including case, and stops at the first match, which
+// is the only one because looks() refuses a repeated key. The loop variable must stay a reference:
+// with a copy, the returned address would dangle.
 const look* find_look(std::string_view key) {
     for (const look& l : looks())
         if (l.key == key) return &l;
